The result checks for the shift and hand procedures look only at the collection the result belongs to. A reply that also lands in a neighbouring result collection, such as the other shift method's, passes unnoticed. The check that a reply changes nothing skips kinds 91, 93 and 94, and the second shift method case confirms the key but not the four values.

Please make the shift and hand result cases fail when another result kind changes, have the unchanged check include those three kinds, and verify the second shift method's values. Existing checks must stay at least as strict.

The gap starts in ResultsUnchanged. It builds a fresh store of the same generation, seeds it through SeedResults, compares kinds 45, 46 and 92, and then requires 88 and 90 to be empty. Kinds 91, 93 and 94 are absent, although the cases in this file show that shift and hand results are stored there. A reply that should store nothing could therefore leave an entry in one of those three collections, and the check would still pass.

The successful cases have a similar blind spot. The first shift method looks only at Copy<90>(s)[4], the Arm2Scr case only at Copy<93>(s)[2], and the R-axis case only at Copy<94>(s)[3]. None of them says anything about the other collections. This matters most for the two shift methods, because CSecretSftMtd1 and CSecretSftMtd2 are both aliases of CShiftDelta. The compiler would accept a record of one method being added to the collection of the other.

Take the reply "4,1.5,2,3,-4\r\n" as an example. Suppose the reply step stored that record under key 4 in kind 90 and, by mistake, in kind 91 as well. The present assertion finds {4, {1.5, 2, 3, -4}} in kind 90 and passes. With the wider check, kind 91 is compared with the empty collection of a fresh store, and the case fails with the number 91 in its message.

The second shift method has a weaker check still. For the reply "5,1,2,3,4\r\n" it only requires the keys of kind 91 to be 5. A record of {5, {0, 0, 0, 0}} would satisfy that, and so would one with the values in the wrong order. I keep the key assertion and add one for the whole record, {5, {1, 2, 3, 4}}. That expectation follows the first method, where the first field is the number and the remaining four are the values in order, and both methods use the same record type.

I want one comparison that serves both situations instead of separate lists of assertions in every case. OthersUnchanged takes the kind that the reply is allowed to change and compares the remaining ones with the seeded reference store. ResultsUnchanged then becomes the same comparison with no kind left out, so its signature stays and the cases that pass it as their check need no change. A list of kinds kept in one function also cannot drift apart between the two checks.

The kind is a template argument of Copy, so I cannot simply loop over an array of integers. A small template, ExpectSame, handles one kind and returns early when that kind is the one allowed to differ. It adds the kind number to the failure message, because a mismatch between two collections is otherwise hard to attribute once eight kinds are compared from the same place. I write the eight calls out explicitly, which keeps the covered kinds easy to read. The value -1 stands for no kind, since the data kinds are numbered from 0.

Replacing the two emptiness assertions for 88 and 90 with a comparison does not loosen them. SeedResults does not touch these kinds and CreateDataManager returns an empty store, so the reference collections are empty and equality demands the same of the store under test. Kinds 91, 93 and 94 are covered in the same way. I considered seeding these kinds too, but that would add assumptions about how the reply step treats earlier entries, and the emptiness comparison already catches a stray result.

The shift cases, the Arm2Scr case and the R-axis case currently pass nullptr as their seeding step. They have to use SeedResults once they call OthersUnchanged, because otherwise 45, 46 and 92 would be empty in the tested store and filled in the reference store, and the comparison would fail for the wrong reason. Seeding also makes these cases stronger, because a reply that wrongly clears one of those collections now becomes visible. The seeds do not touch kinds 90, 91, 93 or 94, so the existing assertions on them keep their meaning.

The case with the reply "1,,2,3,4\r\n" is already seeded, and kind 92 is exactly the collection it changes: the entry {9, 9, 9} under key 1 becomes {2, 3, 4}. It must therefore exclude 92, while 93 and 94, the collections of the other two hand methods, have to stay empty. Its own assertion on key 1 still covers the excluded kind.

What these checks pin down is that a shift or hand result reaches its own collection and leaves the other compared kinds alone. They assume that the reply step has no deliberate side effect on a second result kind, which is probably so given that each method has its own collection. Everything happens inside the test code, so the production behaviour does not change.

@@ -22,16 +22,34 @@
     Seed<92>(s, {{1, {9, 9, 9}}});
 }
 
+// Compares the collection of one kind in two stores, unless it is the kind that may differ.
+template <int kind>
+void ExpectSame(const IFDataManager& s, const IFDataManager& expected, int changed) {
+    if (kind == changed)
+        return;
+    EXPECT_EQ(Copy<kind>(s), Copy<kind>(expected)) << "kind " << kind;
+}
+
 // Compares the store with a fresh one of the same generation, seeded the same way, so any change
-// to 45, 46 or 92 fails. 88 and 90 are never seeded and must still be empty.
-void ResultsUnchanged(const IFDataManager& s, Generation g) {
+// to a kind listed here other than `changed` fails. Only 45, 46 and 92 are seeded; the others
+// must still be empty.
+void OthersUnchanged(const IFDataManager& s, Generation g, int changed) {
     auto store = core::CreateDataManager(int(g));
     SeedResults(*store, g);
-    EXPECT_EQ(Copy<45>(s), Copy<45>(*store));
-    EXPECT_EQ(Copy<46>(s), Copy<46>(*store));
-    EXPECT_EQ(Copy<92>(s), Copy<92>(*store));
-    EXPECT_TRUE(Copy<88>(s).empty());
-    EXPECT_TRUE(Copy<90>(s).empty());
+    ExpectSame<45>(s, *store, changed);
+    ExpectSame<46>(s, *store, changed);
+    ExpectSame<88>(s, *store, changed);
+    ExpectSame<90>(s, *store, changed);
+    ExpectSame<91>(s, *store, changed);
+    ExpectSame<92>(s, *store, changed);
+    ExpectSame<93>(s, *store, changed);
+    ExpectSame<94>(s, *store, changed);
+}
+
+// The same for a reply that may change none of these kinds.
+void ResultsUnchanged(const IFDataManager& s, Generation g) {
+    constexpr int kNoKind = -1;
+    OthersUnchanged(s, g, kNoKind);
 }
 
 TEST(BehaviorReply, ProcedureResults) {
@@ -77,7 +95,8 @@
          "1,,2,3,4\r\n",
          rc::kOk,
          SeedResults,
-         [](const IFDataManager& s, Generation) {
+         [](const IFDataManager& s, Generation g) {
+             OthersUnchanged(s, g, 92);
              // The empty field is skipped, so key 1 still gets 2, 3 and 4.
              EXPECT_EQ(Copy<92>(s)[1], (core::CSecretHndArm2Xy{1, {2, 3, 4}}));
          }},
@@ -93,8 +112,9 @@
          {{"cmdno", "2"}},
          "4,1.5,2,3,-4\r\n",
          rc::kOk,
-         nullptr,
-         [](const IFDataManager& s, Generation) {
+         SeedResults,
+         [](const IFDataManager& s, Generation g) {
+             OthersUnchanged(s, g, 90);
              // The first field, 4, is both the map key and the record's own number, and the other
              // four fields are the values.
              EXPECT_EQ(Copy<90>(s)[4], (core::CSecretSftMtd1{4, {1.5, 2, 3, -4}}));
@@ -104,15 +124,21 @@
          {{"cmdno", "2"}},
          "5,1,2,3,4\r\n",
          rc::kOk,
-         nullptr,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Keys(Copy<91>(s)), Ints({5})); }},
+         SeedResults,
+         [](const IFDataManager& s, Generation g) {
+             // Both shift methods share one record type, so a mix-up of 90 and 91 would compile.
+             OthersUnchanged(s, g, 91);
+             EXPECT_EQ(Keys(Copy<91>(s)), Ints({5}));
+             EXPECT_EQ(Copy<91>(s)[5], (core::CSecretSftMtd2{5, {1, 2, 3, 4}}));
+         }},
         {"hand Arm2Scr result",
          0x1037,
          {{"cmdno", "2"}},
          "2,100,1.5,-2\r\n",
          rc::kOk,
-         nullptr,
-         [](const IFDataManager& s, Generation) {
+         SeedResults,
+         [](const IFDataManager& s, Generation g) {
+             OthersUnchanged(s, g, 93);
              EXPECT_EQ(Copy<93>(s)[2], (core::CSecretHndArm2Scr{2, 100, 1.5, -2}));
          }},
         {"hand R-axis result with a trimmed text",
@@ -120,8 +146,9 @@
          {{"cmdno", "2"}},
          "3, 1.5, 2.5, 3.5, abc \r\n",
          rc::kOk,
-         nullptr,
-         [](const IFDataManager& s, Generation) {
+         SeedResults,
+         [](const IFDataManager& s, Generation g) {
+             OthersUnchanged(s, g, 94);
              // Blanks around every field are stripped, so " abc " is stored as "abc".
              EXPECT_EQ(Copy<94>(s)[3], (core::CSecretHndRAxis{3, 1.5, 2.5, 3.5, "abc"}));
          }},
